The video controller tests exercise the camera only through a full start that also sends. The capture-only mode, which a call uses, has no test, and neither does ending capture without telling the peer, as happens when the window closes. A stray control line or video frame in either case would go unnoticed. Please cover both, including a camera that is unplugged or missing during capture-only use, a normal start afterwards, and a previewed frame while the link is failing. The check after Stop should also confirm that previews cease, not just sent frames.

The fixture's `Start` hands every captured frame to `video.Frame`, which previews it and sends it. That is one of two ways the controller uses a camera. The other is `StartCapture` with `Preview`, meant for video that travels another way, such as a call. Its contract is that a surface and the camera are started, nothing is said to the peer and nothing is sent. `EndCapture` closes that mode, and it also serves the window when it closes.

These promises are mostly about things that do not happen, so a regression in them is quiet. If the camera part of a start began to announce a video port, or if `Preview` passed its frame on to the sender, the user would still see a normal preview. The peer would get a line or datagrams that it should not get. A test with a recording link and a recording control channel is the natural place to notice that.

The present check after `Stop` has a smaller gap of the same sort. It reads `link.sent.size()`, settles for 100 ms and compares again. Suppose 3 frames have been sent when `Stop` runs and the camera still fed the preview afterwards without sending. The present comparison is 3 against 3 and passes. With the preview count compared as well, a count that goes from 3 to 4 during the wait fails the test.

I put that wait into a fixture helper, `ExpectNoMoreFrames`, because three places now need it: after `Stop`, after `EndCapture` following a normal start, and after `EndCapture` following capture alone. The helper keeps the `EXPECT_EQ` on the number of sent frames and adds one on `window.previews`. I prefer expectations inside the helper to a returned bool, since a failure then still prints both counts. The cost is that the reported line lies in the helper, which is acceptable with so few callers.

In the `Stop` test the local `sent` remains where it is. The helper reads the count itself immediately afterwards, and nothing serves the event loop between the two reads, so both see the same value. The comment above that test speaks only of frames, so it has to mention previews too.

For capture alone I add `StartCaptureOnly` next to `Start`, with `video.Preview` as the frame handler. I considered a parameter on `Start` instead, but the two calls differ in both the controller method and the handler, and a bare bool at the call site would say little. `PreviewsShown` mirrors `FramesSent`: it waits on `window.previews`, because in this mode `link.sent` is expected to stay empty and cannot serve as the signal of progress.

The main capture-only test waits for 3 previews before it ends capture. Only after that does it check that `control.lines` and `link.sent` are empty. The order matters: checked straight after the start, an empty `link.sent` would prove nothing, because no timer tick would have run yet. It also expects `Sending()` to be `Stopped`, which is the state of a controller that was never asked to send.

The same test then calls `Start` and expects a second surface, two control lines, the `Sending` state and at least one sent frame. This pins down that capture-only use leaves nothing behind that hinders a later start. It also guards the test against itself: the fake link and the fake control channel demonstrably record things in the same fixture, so their emptiness a moment earlier means something.

`EndCapture` after a normal `Start` needs a test of its own, since there the peer has already been told that video is open. After the start `control.lines` holds the opened line and the port line with 12345, and after `EndCapture` the test expects exactly those two. If `EndCapture` sent the closed line as `Stop` does, the list would hold three entries and the comparison would fail. I leave `Sending()` out of this test, because the declared contract does not say what it should be after a silent end.

Faults must reach the window in capture-only mode too, because the user of a call has the same camera that can be pulled out. The test expects one `"unplugged"` note and the matching `CameraFault()`, and then at least one further preview after `Replug`. I do not assert there that the note is cleared. That probably happens in `Preview`, but it still has to be checked before a test relies on it. The missing camera follows in the same test: with the `camera` slot reset, the last note is `"none"`, `CameraRunning()` is false, and neither the control channel nor the link has recorded anything.

The last case concerns a previewed frame while the link fails. In the send-failure test one failure has been told by the time the message becomes `"Network is unreachable."`. Today two calls to `Frame` follow at once and the count ends at 2. I place a `Preview` before them and expect the count to be still 1. A `Preview` that tried to send would start the new run of failures itself and make the count 2 at that point. The position is deliberate: after the first failing `Frame`, a further failure is not told again, so a wrongly sent preview would go unseen there. The final expectation of 2 stays as it is.

Nothing here needs a change to the controller or to the fakes. `window.previews`, `window.surfaces` and `window.notes` already record what the new checks read, and the controller's methods that the tests call are all public. The added running time is small: two more waits of 100 ms, plus the few camera intervals that the previews and sent frames take.

@@ -80,6 +80,21 @@
         // Each captured frame is fed back into the controller, as a real capture would be.
         video.Start([this](const QImage& frame) { video.Frame(frame); });
     }
+    void StartCaptureOnly() {
+        // As for a call: each captured frame is shown, and the controller sends none of them.
+        video.StartCapture([this](const QImage& frame) { video.Preview(frame); });
+    }
+    bool PreviewsShown(int n) {
+        return test::WaitUntil([&] { return window.previews >= n; });
+    }
+    // For use once capture has ended: nothing is sent or previewed within 100 ms.
+    void ExpectNoMoreFrames() {
+        const std::size_t sent = link.sent.size();
+        const int previews = window.previews;
+        test::Settle(std::chrono::milliseconds(100));
+        EXPECT_EQ(link.sent.size(), sent);
+        EXPECT_EQ(window.previews, previews);
+    }
     bool FramesSent(std::size_t n) {
         return test::WaitUntil([&] { return link.sent.size() >= n; });
     }
@@ -93,7 +108,7 @@
 
 // Start sends the opened line, then the local port. It swaps the enabled buttons, and frames from
 // the 640×480 camera go out as 200×150 whole JPEGs. Stop disconnects the camera, restores the
-// buttons and ends with the closed line. No frame follows it within 100 ms.
+// buttons and ends with the closed line. No frame and no preview follows it within 100 ms.
 TEST_F(VideoControllerTest, SendsScaledWholeJpegsToTheTypedAddressAtTheLocalPortUntilStopped) {
     Start();
     EXPECT_EQ(control.lines, (std::vector<std::string>{Encode(LineKind::VideoOpened),
@@ -120,8 +135,7 @@
     EXPECT_FALSE(window.stop_enabled);
     EXPECT_EQ(control.lines.back(), Encode(LineKind::VideoClosed));
     const std::size_t sent = link.sent.size();
-    test::Settle(std::chrono::milliseconds(100));
-    EXPECT_EQ(link.sent.size(), sent);
+    ExpectNoMoreFrames();
 
     // A second start makes a new surface and tells the peer again, the port read afresh.
     window.local_port = "12346";
@@ -130,6 +144,20 @@
     EXPECT_EQ(control.lines.back(), Encode(LineKind::VideoPort, "12346"));
     ASSERT_TRUE(FramesSent(sent + 1));
     EXPECT_EQ(link.sent.back().target.port, 12346);
+}
+
+// EndCapture, as when the window closes, releases the camera as Stop does, but the peer is not
+// told: the lines are still just the two of the start.
+TEST_F(VideoControllerTest, EndCaptureStopsTheFramesWithoutAWordToThePeer) {
+    Start();
+    ASSERT_TRUE(FramesSent(1));
+    EXPECT_TRUE(video.CameraRunning());
+    video.EndCapture();
+    EXPECT_FALSE(Camera().Connected());
+    EXPECT_FALSE(video.CameraRunning());
+    ExpectNoMoreFrames();
+    EXPECT_EQ(control.lines, (std::vector<std::string>{Encode(LineKind::VideoOpened),
+                                                       Encode(LineKind::VideoPort, "12345")}));
 }
 
 // With the peer unreachable, the first line fails, nothing more is tried, Stop stays disabled and
@@ -166,8 +194,10 @@
     link.send_failure.clear();
     video.Frame(frame);
     EXPECT_EQ(link.sent.size(), 1u);
-    link.send_failure = "Network is unreachable.";  // a new run of failures is told again
-    video.Frame(frame);
+    link.send_failure = "Network is unreachable.";
+    video.Preview(frame);  // shown and not sent, so there is no failure to tell
+    EXPECT_EQ(window.failures.size(), 1u);
+    video.Frame(frame);  // a new run of failures is told again
     video.Frame(frame);
     EXPECT_EQ(window.failures.size(), 2u);
 }
@@ -190,6 +220,48 @@
     EXPECT_EQ(window.notes.back(), "failed:Device or resource busy");
     EXPECT_EQ(control.lines.size(), 2u);  // the peer hears nothing of it
     EXPECT_TRUE(window.stop_enabled);
+}
+
+// Capture alone fills a surface with previews. The peer gets no line and no frame, neither while
+// it runs nor when it ends, and a normal start still works afterwards.
+TEST_F(VideoControllerTest, CaptureAloneIsPreviewedAndThePeerHearsNothing) {
+    StartCaptureOnly();
+    EXPECT_EQ(window.surfaces, 1);
+    EXPECT_TRUE(video.CameraRunning());
+    EXPECT_EQ(video.Sending(), VideoController::SendState::Stopped);
+    ASSERT_TRUE(PreviewsShown(3));
+    video.EndCapture();
+    EXPECT_FALSE(Camera().Connected());
+    EXPECT_FALSE(video.CameraRunning());
+    ExpectNoMoreFrames();
+    EXPECT_TRUE(control.lines.empty());
+    EXPECT_TRUE(link.sent.empty());
+
+    Start();
+    EXPECT_EQ(window.surfaces, 2);
+    EXPECT_EQ(control.lines.size(), 2u);
+    EXPECT_EQ(video.Sending(), VideoController::SendState::Sending);
+    EXPECT_TRUE(FramesSent(1));
+}
+
+// The window is told of camera trouble during capture alone as well, and the peer is not.
+TEST_F(VideoControllerTest, CaptureAloneTellsTheWindowOfAnUnpluggedOrMissingCamera) {
+    StartCaptureOnly();
+    ASSERT_TRUE(PreviewsShown(1));
+    Camera().Fail(CaptureFault::Unplugged);
+    EXPECT_EQ(window.notes, (std::vector<std::string>{"unplugged"}));
+    EXPECT_EQ(video.CameraFault(), CaptureFault::Unplugged);
+    const int previews = window.previews;
+    Camera().Replug();
+    EXPECT_TRUE(PreviewsShown(previews + 1));
+    video.EndCapture();
+
+    camera.reset();
+    StartCaptureOnly();
+    EXPECT_EQ(window.notes.back(), "none");
+    EXPECT_FALSE(video.CameraRunning());
+    EXPECT_TRUE(control.lines.empty());
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(VideoControllerTest, ReceivingFollowsThePeersPortAndTheButton) {
